When eating out and misc spend add up to more than the 64-bit range can hold, the luxury allowance card works out a wrong amount left. With an equally extreme allowance it can show $0.00 left in amber although the month is overspent. The amount left should be the true difference, held at the ends of the range only when that difference itself lies outside it. The spent figure stays as it is.

LuxuryFigures::of takes three amounts in cents. It stores the saturated sum of eatingOutCents and miscSpendCents in spentCents, then subtracts spentCents from budgetCents to get leftCents. Neither step wraps round, but the second one starts from a number that may already have been cut off. Once satAdd stops at an end of the range, the excess is lost, and satSub cannot know that it existed. Amount text in this program saturates at the 64-bit ends, so a user who types far too many digits does reach such values.

Take a budget of 9223372036854775807, the same for eating out, and 50000 for misc spend. At present spentCents stops at 9223372036854775807, so leftCents is 0, and a leftCents that is not negative is coloured amber. The true difference is -50000, which fits easily and should be red. With leftAfterSpending, the budget minus eating out is 0, and 0 minus misc spend is -50000. For ordinary amounts nothing moves: 10000, 6000 and 3000 give 1000 left both ways.

Always subtracting the two amounts one after the other would be simpler, but it only moves the fault when their signs differ. With a budget of -10, eating out at the maximum and misc spend at -100, the first subtraction would stop at the minimum, and the second would climb back from there to a wrong amount. Adding first is right in that case, because two numbers of opposite sign cannot overflow when added. When both amounts have the same sign, both subtractions move the same way, so a result that has stopped at an end stays there, and that end is the correct answer. Hence the branch on the signs, with zero counted among the non-negative amounts. A wider integer type would also work, but it would need its own clamping back to qint64, while the engine helpers already define that behaviour.

The result can differ from the present one only where the sum itself saturates. One such difference is easy to miss: with a budget of 0 and both amounts at the maximum, leftCents is -9223372036854775807 today and becomes -9223372036854775808, because the true difference lies below the range. spentCents keeps its saturated sum, since that is the nearest amount it can hold. The bar probably needs nothing, as a positive budget can never exceed a sum held at the maximum, so its fraction should already be full there; that still has to be checked.

A test should pin the -50000 case together with its red colour, the case with a budget of 0 that ends at the minimum, and the mixed-sign case with a budget of -10, where leftCents is -9223372036854775717. It should also keep the ordinary 10000, 6000 and 3000 example, and check that spentCents still stops at the maximum when the sum overflows.

@@ -29,6 +29,22 @@
 constexpr double detailPointSize = 9;
 constexpr double linePointSize = 10;
 
+// The budget less both amounts, held at the ends of the range only when that difference itself
+// lies outside it. Subtracting a sum that has already been held at an end would lose what was cut
+// off: a budget and an eating-out amount both at the maximum, with 50000 of misc spend, would
+// leave 0 instead of -50000.
+qint64 leftAfterSpending(qint64 budgetCents, qint64 eatingOutCents, qint64 miscSpendCents) {
+    const bool sameSign = (eatingOutCents < 0) == (miscSpendCents < 0);
+    if (sameSign) {
+        // Both steps move the same way, so a result held at an end after the first one stays
+        // there rightly.
+        return engine::satSub(engine::satSub(budgetCents, eatingOutCents), miscSpendCents);
+    }
+    // Amounts of opposite sign cannot overflow when added, while taking them off one by one could
+    // stop at an end and then come back from it.
+    return engine::satSub(budgetCents, engine::satAdd(eatingOutCents, miscSpendCents));
+}
+
 // A caption on the left and a value on the right.
 QHBoxLayout* captionLine(QVBoxLayout* body, QLabel* left, QWidget* right) {
     auto* line = new QHBoxLayout;
@@ -43,12 +59,14 @@
 }  // namespace
 
 // The sums saturate, so extreme amounts stop at the ends of the range instead of wrapping round.
+// What is left comes from the three amounts themselves, not from the spent figure, which may have
+// stopped at an end.
 // With a budget of 10000, eating out 6000 and misc spend 3000, spent is 9000, left is 1000 and
 // progress is 0.9: the bar is red while the amount left is still amber.
 LuxuryFigures LuxuryFigures::of(qint64 budgetCents, qint64 eatingOutCents, qint64 miscSpendCents) {
     LuxuryFigures figures;
     figures.spentCents = engine::satAdd(eatingOutCents, miscSpendCents);
-    figures.leftCents = engine::satSub(budgetCents, figures.spentCents);
+    figures.leftCents = leftAfterSpending(budgetCents, eatingOutCents, miscSpendCents);
     // Without a positive budget there is nothing to divide by, so progress keeps its 0 and the bar
     // colour is green. Spending still shows in the other figure: a budget of 0 with 500 spent
     // leaves -500, which is red.
